Opening a file under a custom caption, as Load Board and Locate… do, can hide files whose extension differs from the filter only in case, such as PROG.HEX under "*.hex", because the desktop's native dialog may match case by case. The plain Open dialog already matches in any case. Captioned open dialogs should do the same, even though they then appear as Qt's own dialog.

OpenFileName and SaveFileName each build a QFileDialog and pass it to MatchFileNamesInAnyCase before exec. OpenFileNameTitled instead calls the static QFileDialog::getOpenFileName, which creates its dialog internally, so there is no object that MatchFileNamesInAnyCase could change. The static helper is also called without options, so it may use the desktop's native dialog, and that dialog may compare patterns case by case. Two callers are affected: loading a board and locating a source file. A user who is looking for a missing source file is badly served when the dialog hides the very file that should be chosen.

Passing DontUseNativeDialog to getOpenFileName would be a smaller change, but it would only select Qt's dialog. The QDir::CaseSensitive flag belongs to the dialog's filter, which the static call gives no access to, and MatchFileNamesInAnyCase is the existing place for both settings. I therefore let OpenFileNameTitled build the dialog object with the caller's caption, and OpenFileName calls it with the caption "Open". This call cannot loop, because DialogPrompts overrides both functions, so the default in Prompts that forwards from OpenFileNameTitled to OpenFileName does not come into play here.

The last steps are the same for opening and saving: apply MatchFileNamesInAnyCase, run the dialog, and return the first selected file or an empty string. I put them in a private static function, ChosenFile, which SaveFileName uses too. The cause of this bug is that one function skipped a step that its neighbours perform, and with a single function that runs the dialog this is harder to repeat. SaveFileName keeps its "Save As" caption, its accept mode and its default suffix, and its sequence of calls on the dialog stays the same.

Take the filter "Hex files (*.hex)" and a folder that holds only PROG.HEX. At present, OpenFileName offers PROG.HEX, while OpenFileNameTitled with the caption "Load Board" shows an empty list on a desktop whose native dialog is case-sensitive. With the new lines both offer PROG.HEX, and accepting it returns its path. Cancelling returns an empty string before and after, so callers that check for an empty path need no change. The visible cost is that captioned dialogs no longer look native, which the plain Open dialog already accepts for the same reason. ExistingFile has to be set on the captioned dialog as well, because the static helper guaranteed an existing file and a plain QFileDialog does not.

A test should call OpenFileNameTitled on CurrentPrompts() with no replacement installed, and use a timer to reach the modal QFileDialog while exec runs. It should check that the window title is the given caption, that DontUseNativeDialog is set, that filter() lacks QDir::CaseSensitive and that the file mode is ExistingFile. Rejecting the dialog should then give an empty string. The same check on OpenFileName should find the title "Open", which pins down the forwarding.

@@ -26,21 +26,17 @@
         return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
-    // A dialog object rather than the static helper, so MatchFileNamesInAnyCase can change it; a
-    // cancel or an empty selection returns an empty string.
     QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter) override {
-        QFileDialog dialog(parent, QStringLiteral("Open"), folder, filter);
+        return OpenFileNameTitled(parent, QStringLiteral("Open"), folder, filter);
+    }
+    // A dialog object rather than the static helper, so MatchFileNamesInAnyCase can change it.
+    QString OpenFileNameTitled(QWidget* parent, const QString& caption, const QString& folder,
+                               const QString& filter) override {
+        QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets only a file that already exists be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        MatchFileNamesInAnyCase(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
-    }
-    QString OpenFileNameTitled(QWidget* parent, const QString& caption, const QString& folder,
-                               const QString& filter) override {
-        // The static helper returns an empty string when the user cancels.
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return ChosenFile(dialog);
     }
     QString SaveFileName(QWidget* parent, const QString& folder, const QString& filter,
                          const QString& defaultSuffix) override {
@@ -48,6 +44,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is appended when the typed name has none.
         dialog.setDefaultSuffix(defaultSuffix);
+        return ChosenFile(dialog);
+    }
+
+private:
+    // Runs a prepared dialog, matching its patterns in any case; a cancel or an empty selection
+    // returns an empty string.
+    static QString ChosenFile(QFileDialog& dialog) {
         MatchFileNamesInAnyCase(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().first();
